The capture ring copies samples in and out of its storage one at a time, and after each one it tests whether it has reached the end of the storage. The same walk is written out separately for writing and for reading. The writing side runs on the real-time capture thread, so this work is repeated for each recorded sample although a copy passes the end of the storage once at most. Please rework the copying so that the wrap is settled once per copy and described in one place. Sample ordering guarantees, returned frames and drop counts must stay as they are.

Today `copyIn` and `copyOut` each turn `position` into a starting `slot` and then loop over `samples`. Every iteration does one atomic access, increments `slot`, compares it with `storage_.size()` and resets it to 0 on a match. The result is correct, but that comparison matters at one point of a copy at most, and both functions carry their own version of the same index arithmetic.

The cost is more than the comparison itself. The loops reach the storage through the member `storage_`, and each iteration also contains a release store or an acquire load. An acquire load keeps later ordinary reads from being moved ahead of it, so in `copyOut` the compiler probably has to fetch the vector's pointer and size again for each sample. I have not measured this, so I treat it as a reason to tidy the loop and not as a promised speedup. `write` is called from the real-time capture thread, where needless work per sample is worth avoiding anyway.

A copy that is no longer than the storage covers at most two contiguous stretches: one from the starting slot towards the end, and possibly one from slot 0. I can compute both before touching any sample. `slotRuns` does this and returns the first slot, the number of samples in the first run and the number that wrap. `copyIn` and `copyOut` then each make two calls to a plain loop that has no wrap test, and a run of zero samples simply does nothing.

The obvious shortcut would be to `memcpy` the two runs, but that would be wrong here. The writer may overwrite samples while a slow reader is copying them, so the accesses have to stay atomic. The existing comment also says that the writer's release store pairs with the reader's acquire load of the same sample. The check of `writeClaim_` in `read` depends on that pairing, because a reader that sees a new sample must also see the claim stored before it. I therefore keep `std::atomic_ref<int16_t>` with the same memory orders in `storeSamples` and `loadSamples`, and I move the comment about the pairing along with the store.

The two-run form needs a bound that the present loops do not need: `count` must not exceed `storageFrames`. The old loops would go round the storage as often as asked, whereas two runs cannot. `write` satisfies the bound because it limits each `chunk` to `slackFrames_`, and the storage is the capacity plus that slack. `read` satisfies it because it first moves `r` forward when `w - r` exceeds `capacityFrames_`, so `n` is at most the capacity. I state the bound with an `assert` in `slotRuns` and with a short comment at each of these two limits, so that someone who changes either one knows what depends on it.

Take a storage of 10 frames with 2 channels, which is 20 slots, and copy in 2 frames at position 9. The present loop starts at slot 18, fills slots 18 and 19, resets when `slot` reaches 20, and fills slots 0 and 1. In the new form `frame` is 9 and `first` is the smaller of 2 and 1, which is 1. The first run is therefore 2 samples from slot 18 and the wrapped run is 2 samples from slot 0, so the same samples land in the same slots in the same order.

Two more cases are worth checking with that storage. Two frames at position 8 end exactly at slot 19: `first` is 2 and the wrapped run is empty, whereas the old loop reset `slot` to 0 and then stopped. Four frames at position 13 begin at frame 3, so 8 samples starting at slot 6 form a single run in either form.

The new helpers are free functions and a small struct in an unnamed namespace, so the class declaration stays as it is. `copyIn` and `copyOut` keep their signatures, and the claim and position updates around them are untouched. `loadSamples` takes a non-const pointer to the slots because `std::atomic_ref<int16_t>` needs a non-const object, even for a load.

A test should pin the boundary down with more than one channel: a copy that ends just before the storage end, one that ends exactly on it, and one that crosses it, with each sample compared after reading. Any existing checks of these results should hold unchanged. A concurrent test with a fast writer and a small capacity remains useful for the memory ordering, because single-threaded cases cannot exercise it.

@@ -3,9 +3,41 @@
 #include "capture/capture_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace aul {
+
+namespace {
+
+// Where consecutive frames lie in the storage, counted in samples: a run up to the end of the
+// storage at most, then whatever wrapped, from slot 0 on (often nothing).
+struct SlotRuns {
+    size_t firstSlot;
+    size_t firstSamples;
+    size_t wrappedSamples;
+};
+
+SlotRuns slotRuns(uint64_t position, uint32_t count, uint32_t channels, uint64_t storageFrames) {
+    assert(count <= storageFrames); // more would need a third run
+    const uint64_t frame = position % storageFrames;
+    const uint64_t first = std::min<uint64_t>(count, storageFrames - frame);
+    return {static_cast<size_t>(frame) * channels, static_cast<size_t>(first) * channels,
+            static_cast<size_t>(count - first) * channels};
+}
+
+// Release (a plain store on x86): pairs with the acquire load of the same sample in loadSamples.
+void storeSamples(int16_t *slots, const int16_t *from, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        std::atomic_ref<int16_t>(slots[i]).store(from[i], std::memory_order_release);
+}
+
+void loadSamples(int16_t *slots, int16_t *to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = std::atomic_ref<int16_t>(slots[i]).load(std::memory_order_acquire);
+}
+
+} // namespace
 
 CaptureRing::CaptureRing(uint32_t channels, uint32_t capacityFrames)
     : channels_(channels ? channels : 1),
@@ -15,27 +47,23 @@
       storage_(storageFrames_ * channels_) {}
 
 void CaptureRing::copyIn(uint64_t position, const int16_t *from, uint32_t count) {
-    const size_t samples = static_cast<size_t>(count) * channels_;
-    size_t slot = static_cast<size_t>(position % storageFrames_) * channels_;
-    for (size_t i = 0; i < samples; ++i) {
-        // Release (a plain store on x86): pairs with the reader's acquire load of the same sample.
-        std::atomic_ref<int16_t>(storage_[slot]).store(from[i], std::memory_order_release);
-        if (++slot == storage_.size()) slot = 0;
-    }
+    const SlotRuns runs = slotRuns(position, count, channels_, storageFrames_);
+    int16_t *const slots = storage_.data();
+    storeSamples(slots + runs.firstSlot, from, runs.firstSamples);
+    storeSamples(slots, from + runs.firstSamples, runs.wrappedSamples);
 }
 
 void CaptureRing::copyOut(uint64_t position, int16_t *to, uint32_t count) {
-    const size_t samples = static_cast<size_t>(count) * channels_;
-    size_t slot = static_cast<size_t>(position % storageFrames_) * channels_;
-    for (size_t i = 0; i < samples; ++i) {
-        to[i] = std::atomic_ref<int16_t>(storage_[slot]).load(std::memory_order_acquire);
-        if (++slot == storage_.size()) slot = 0;
-    }
+    const SlotRuns runs = slotRuns(position, count, channels_, storageFrames_);
+    int16_t *const slots = storage_.data();
+    loadSamples(slots + runs.firstSlot, to, runs.firstSamples);
+    loadSamples(slots, to + runs.firstSamples, runs.wrappedSamples);
 }
 
 void CaptureRing::write(const int16_t *frames, uint32_t count) {
     uint64_t w = writePos_.load(std::memory_order_relaxed);
     while (count > 0) {
+        // The slack is less than the storage, so copyIn wraps once at most.
         const uint32_t chunk = std::min(count, slackFrames_);
         // Before any sample of the chunk: a reader that sees one of them (release/acquire per sample)
         // also sees this claim, and so knows which of its frames the chunk may have replaced.
@@ -55,6 +83,7 @@
         dropped_ += w - capacityFrames_ - r;
         r = w - capacityFrames_;
     }
+    // No more than the capacity by now, which is less than the storage: copyOut wraps once at most.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(w - r, maxFrames));
     if (n) {
         copyOut(r, out, n);
